The player benchmark measures how long the window is held up by opening the first video and by switching to another one, but never by seeking. Jumping around in a playing video is at least as common, so a stall there would go unnoticed. The report should also show, for single seeks and for many seeks in quick succession during playback, the longest stall and the time until a picture from the new place appears. The stalls get the same 16 ms target as the others. A seek that brings no picture should fail the run. The quick mode should cover both cases briefly.

The benchmark exists to show that playing does not hold up the window. Its header comment lists what is measured: opening the first video, switching to another while one plays, making the player, and CPU time. The table has two rows with the target "< 16", one for the first play and one for switching. Seeking has no row at all, and the main sequence goes from the last switch straight to `bench.stop()`.

That is a real gap, because a seek is a request from the window's thread like any other. `PlayerTransport` offers `seekTo`, `rewind` and `ffw`, and the picture's Left and Right keys seek by ten seconds. If one of these paths started to wait for libmpv, the switching figures would not change and the benchmark would still look healthy.

Two patterns matter. One is a single jump while the video plays. The other is many seeks close together, which is what a held arrow key gives and probably what dragging the seek slider gives as well. The second pattern can fail where the first does not, for example if each request waited for the previous one to finish. I therefore want separate figures for the two.

The stall is the easy part. `StallMeter` notes the longest gap between turns of the event loop, so I start it before the first `seekTo` and stop it a second after the first picture from the new place. That is the same span that the header comment gives for a switch, so the same target of 16 ms makes sense.

The time to the picture needs more care. `pictureChanged` fires for every picture shown, and a picture of the old place may still be on its way when `seekTo` returns. Counting the next picture after the call would then give a time that is too good. I need a sign that the seek is done before I trust a picture.

The player provides that sign. `MpvPlayer` tells the place that was asked for and treats the places libmpv reports as old until the seek is done. So I read `position()` right after the last `seekTo`, wait until it differs from that value, and take the first picture that comes afterwards. If libmpv's first report equals the asked place exactly, the figure is probably about one picture late, which is acceptable for a median printed in milliseconds.

I considered waiting until the position comes within some tolerance of the target. That would rest on the player seeking exactly and not to the nearest keyframe, which I would have to check first. In a short clip the nearest keyframe may be far away, and a benchmark about stalls should not fail for that reason. Comparing with the value read after the call works for both kinds of seek.

One false success is still possible. If the file could not seek, the position would simply move on with playback, and the next picture would pass for the new place. The new `seek` method therefore returns early when `isSeekable()` is false. Its `firstPictureMs` is then still -1, and the caller fails the run, just as it does when no picture comes within 30 seconds.

A single method can serve both patterns if it takes a list of places. Each place is a fraction of the video's length, because the method works on whatever video is playing and `duration()` is known by then. A single jump is a list with one entry. Several entries go out 40 ms apart, with the event loop running in between, so the meter sees every turn. The clock restarts at each seek, so the picture time counts from the last one, while the stall covers the whole series. Because the two figures start at different moments, I give them a small `Seeking` struct of their own and do not reuse `Opening`.

The places have to leave room for the second of playback that follows. Take the quick mode's clip of 8 seconds, which is the one playing after two switches. The single seeks go to three quarters and one quarter of it, about 6000 ms and 2000 ms, so playback reaches roughly 7000 ms at most. The series runs from 0.1 to 0.7 of the length, about 800 ms to 5600 ms, and also ends well before the end. With 30 seconds in the full mode there is more room still.

As an example, suppose that a seek blocked the window's thread for 200 ms. Today that call is never made, so both stall rows could stay below 16 and nothing in the output would point to it. With the new measure, "longest stall, seeking (ms)" would show a value of about 200 beside the target "< 16". If only seeks in quick succession blocked, the row for single seeks would stay low and "longest stall, seeks in a row (ms)" would show it.

I place the new steps after the switches and before `bench.stop()`. The first play, the CPU window and the switches have then already been measured under the same conditions as today, so their figures stay comparable with earlier runs. Each new step goes through `run.step`, so the watchdog names it if it hangs. In the quick mode the addition is two single seeks and one series of ten, each followed by a second of playback, which comes to a few seconds in total and stays well inside the limit of 60 seconds per step.

In the table, the existing rows keep their names, values and relative order. The new stall rows follow the median stall of a switch, and the new picture rows follow the picture time after a switch, so figures of one kind stay together. A stall over the target is printed and does not fail the run, which is how the program already treats the other stall rows. The header comment has to mention the seeks too, both in the list of measures and in the description of `--quick`.

The quick run itself is the test here. It should pin down that every seek brings a picture after the position has moved on from the asked place, and that a missing picture ends the run with a message naming the seek. It should not check the stall values, since a loaded test machine could exceed 16 ms for reasons that have nothing to do with the player.

@@ -1,15 +1,18 @@
 // Playing on the player page without holding up the window: a 1080p30 H.264
 // clip with sound, made by ffmpeg, played through the page's transport.
 // Measured on the window's thread with a 1 ms heartbeat: the longest stall
-// from opening the first video to a second after its first picture, and from
+// from opening the first video to a second after its first picture, from
 // each switch to another video while one plays to a second after the new
-// video's first picture; the times to those pictures; how long making the
+// video's first picture, and from a seek, or the first of many in a row, to
+// a second after the first picture from the place asked for last; the times
+// to those pictures; how long making the
 // player holds up the window, once, before anything plays; and the CPU time
 // the whole process spends per second of playback. The reference, in the
 // same run, is the mpv command line playing the same clip at the same size
 // (`--vo=x11` on an X display, such as the Xvfb of the quick test, else
 // `--vo=null`, which draws nothing). `--quick`: short clips, two switches,
-// a second of each measure, as a test that everything still runs.
+// two seeks and one short row of them, a second or two of each measure, as a
+// test that everything still runs.
 #include "BenchRun.h"
 #include "RunUntil.h"
 #include "StallMeter.h"
@@ -91,6 +94,18 @@
     double firstPictureMs = -1;
 };
 
+// One seek, or several in a row: the longest stall from the first of them to
+// a second after the first picture from the last place, and the time from the
+// last of them to that picture (-1: none came).
+struct Seeking
+{
+    qint64 stallMs = 0;
+    double firstPictureMs = -1;
+};
+
+// The time between two seeks of a row.
+constexpr int SeekGapMs = 40;
+
 class Bench
 {
 public:
@@ -146,6 +161,45 @@
         return opening;
     }
 
+    // Seeks in the video playing to each of `places` (parts of its length, 0
+    // to 1), SeekGapMs apart, and plays it to a second past the first picture
+    // from the last of them.
+    Seeking seek(const QList<double> &places)
+    {
+        auto *media = m_transport->mediaPlayer();
+        Seeking seeking;
+        if (!media->isSeekable())
+            return seeking;
+        const double length = double(media->duration());
+        StallMeter meter;
+        QElapsedTimer clock;
+        meter.start();
+        for (int i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                runUntil([] { return false; }, SeekGapMs);
+            clock.start();
+            m_transport->seekTo(qint64(places.at(i) * length));
+        }
+        // The player tells the place asked for until the seek is done; a
+        // picture that comes before the place moves on may be an old one.
+        const qint64 asked = media->position();
+        int picturesBefore = -1;
+        runUntil(
+            [&] {
+                if (picturesBefore < 0 && media->position() != asked)
+                    picturesBefore = m_pictures;
+                if (picturesBefore >= 0 && m_pictures > picturesBefore &&
+                    seeking.firstPictureMs < 0)
+                    seeking.firstPictureMs = clock.nsecsElapsed() / 1e6;
+                return seeking.firstPictureMs >= 0;
+            },
+            30000, 1);
+        const qint64 shownAt = clock.elapsed();
+        runUntil([&] { return clock.elapsed() >= shownAt + 1000; }, 5000);
+        seeking.stallMs = meter.stop();
+        return seeking;
+    }
+
     // CPU seconds of this process per second of playback, over `seconds`.
     double cpuPerPlaybackSecond(int seconds)
     {
@@ -199,6 +253,9 @@
     const int clipSeconds = run.size(30, 8);
     const int cpuWindow = run.size(10, 2);
     const int switches = run.size(8, 2);
+    const int seeks = run.size(8, 2);
+    const int rows = run.size(4, 1);
+    const int seeksInRow = run.size(40, 10);
 
     run.step(QStringLiteral("making the clips"), 20 * 60);
     QTemporaryDir folder;
@@ -226,6 +283,36 @@
             run.fail(QStringLiteral("switch %1 showed no picture of the new video").arg(i + 1));
         switchStalls.append(double(opening.stallMs));
         switchPictures.append(opening.firstPictureMs);
+    }
+
+    // Forward and back in turn, ending early enough in the clip to play on
+    // for a second.
+    run.step(QStringLiteral("seeking"), 300);
+    QList<double> seekStalls;
+    QList<double> seekPictures;
+    for (int i = 0; i < seeks; ++i) {
+        const Seeking seeking = bench.seek({i % 2 == 0 ? 0.75 : 0.25});
+        if (seeking.firstPictureMs < 0)
+            run.fail(QStringLiteral("seek %1 showed no picture of the new place").arg(i + 1));
+        seekStalls.append(double(seeking.stallMs));
+        seekPictures.append(seeking.firstPictureMs);
+    }
+
+    run.step(QStringLiteral("seeking many times in a row"), 300);
+    QList<double> rowStalls;
+    QList<double> rowPictures;
+    for (int i = 0; i < rows; ++i) {
+        QList<double> places;
+        for (int j = 0; j < seeksInRow; ++j) {
+            const double way = double(j) / (seeksInRow - 1);
+            places.append(0.1 + 0.6 * (i % 2 == 0 ? way : 1.0 - way));
+        }
+        const Seeking seeking = bench.seek(places);
+        if (seeking.firstPictureMs < 0)
+            run.fail(QStringLiteral("row of seeks %1 showed no picture of its last place")
+                         .arg(i + 1));
+        rowStalls.append(double(seeking.stallMs));
+        rowPictures.append(seeking.firstPictureMs);
     }
     bench.stop();
 
@@ -253,16 +340,29 @@
                    .arg(name.leftJustified(46), QString::number(value, 'f', 2).rightJustified(9),
                         target);
     };
-    const double longestSwitch = *std::max_element(switchStalls.cbegin(), switchStalls.cend());
+    const auto longest = [](const QList<double> &stalls) {
+        return *std::max_element(stalls.cbegin(), stalls.cend());
+    };
     line(QStringLiteral("longest stall, first play (ms)"), double(firstPlay.stallMs),
          QStringLiteral("< 16"));
-    line(QStringLiteral("longest stall, switching (ms)"), longestSwitch, QStringLiteral("< 16"));
+    line(QStringLiteral("longest stall, switching (ms)"), longest(switchStalls),
+         QStringLiteral("< 16"));
     line(QStringLiteral("  median stall of a switch (ms)"), BenchRun::median(switchStalls),
          QString());
+    line(QStringLiteral("longest stall, seeking (ms)"), longest(seekStalls),
+         QStringLiteral("< 16"));
+    line(QStringLiteral("  median stall of a seek (ms)"), BenchRun::median(seekStalls),
+         QString());
+    line(QStringLiteral("longest stall, seeks in a row (ms)"), longest(rowStalls),
+         QStringLiteral("< 16"));
     line(QStringLiteral("making the player (ms, window's thread)"), bench.madeMs(), QString());
     line(QStringLiteral("first picture, first play (ms)"), firstPlay.firstPictureMs, QString());
     line(QStringLiteral("first picture after a switch, median (ms)"),
          BenchRun::median(switchPictures), QString());
+    line(QStringLiteral("first picture after a seek, median (ms)"),
+         BenchRun::median(seekPictures), QString());
+    line(QStringLiteral("first picture after seeks in a row, median"),
+         BenchRun::median(rowPictures), QString());
     line(QStringLiteral("CPU s per playback s, player page"), ownCpu, QString());
     line(QStringLiteral("  reference: mpv command line"), referenceCpu, QString());
     if (ownCpu > 0 && referenceCpu > 0)
